The orbit view draws every planet with the same radius, so switching from Earth to Mars or Jupiter gives no visual sense of how different the planets are. The banner gives radius, tilt and day length, but nothing about gravity, although gravity is what makes the same orbit fast or slow. Hovering over the planet's name should show its radius, surface gravity, escape velocity and the period of the lowest possible circular orbit. For planets other than Earth, each figure should also be given as a multiple of Earth's. The figures must always match the planet the orbit was last reset for.

ResetOrbit sets KmScale to 50.0 / s.PlanetRadius, so PlanetDrawRadius comes out as 50 display units whichever planet is loaded. That is sensible for the drawing, because the orbit stays readable around any globe, but it hides the comparison a student would naturally make. Mars with a radius of 3391 km and Jupiter with 69911 km fill the same disc.

The text beside the picture only partly makes up for this. SelectPlanet sets lblPlanet from planetBanner, which reports radius, tilt and day length. The gravitational parameter is copied into the state with the rest of the catalogue row, but the banner does not mention it. A student who sees the satellite move differently after changing planet is not told what makes the difference.

The missing figures all follow from PlanetMu and PlanetRadius. Surface gravity is mu / r², escape velocity is the square root of 2 · g · r, and the period of a circular orbit at altitude 0 is 2π times the square root of r / g. No new catalogue data is needed, so the work can stay next to the code that puts a planet on show.

I want these figures in a tool tip on lblPlanet and not in the banner itself. The banner text comes from the model, and making it longer would change a caption that other code and tests probably rely on. A tool tip leaves the banner as it is and shows the details only on request. ResetOrbit already ends by setting a tool tip on lblOutput[10], so the window has a precedent for it.

The choice between SelectPlanet and ResetOrbit matters. SelectPlanet looks natural because it sets the banner, but the demonstrations and the start-up code call ResetOrbit directly. If only SelectPlanet wrote the tip, it would probably be missing for the planet loaded at start and out of date after a demonstration that loads its own planet. ResetOrbit already needs a valid PlanetRadius for its scale, so whatever planet it resets for is in the state by then. SelectPlanet calls applyPlanetRow before ResetOrbit, so a menu choice gets the new planet's figures as well. A short comment beside the banner will say where the tip comes from.

One function will compute the four figures from mu and a radius, and I will call it twice: once for the planet in the state and once for the Earth row of the catalogue. The ratios then compare values computed the same way, and no Earth constants are typed in a second time. The radius parameter has to be a double. PlanetRadius is an int, and squaring Jupiter's 69911 gives about 4.89 billion, which overflows a 32-bit int; converting at the call avoids that.

For Earth itself a ratio of 1.00 on every line would be noise, so I leave it out. I decide this by comparing PlanetName with the name in the Earth row, not by testing whether a ratio is close to 1. A planet whose gravity happened to be near Earth's should still show its ratio. The name comes from the same catalogue, so the two should agree exactly.

Take Mars, with mu 42828 and radius 3391. Today ResetOrbit sets no tool tip on lblPlanet, and the banner gives only the three values named above. With the new code the tip opens by saying that every planet is drawn at the same size. It then gives a radius of 3391 km (0.53 x Earth), a surface gravity of 3.72 m/s^2 (0.38 x Earth), an escape velocity of 5.0 km/sec (0.45 x Earth) and a lowest orbit period of 100 Min (1.18 x Earth).

For Earth, with mu 398600 and radius 6371, the same lines read 6371 km, 9.82 m/s^2, 11.2 km/sec and 84 Min, with nothing in brackets. The Mars period is the interesting one: the planet is about half as wide as Earth, yet its lowest orbit takes longer. The picture cannot show that, and it makes a good teaching point. The ratios are taken from the unrounded values, so dividing the displayed numbers by hand can differ slightly in the last digit.

The lowest orbit is an idealisation, since it skims the surface and ignores any atmosphere. I will say in a comment that it is a circular orbit at altitude 0, which keeps it apart from the period readout of the orbit on screen. I considered adding the altitude of a synchronous orbit too. For a planet turning as slowly as Mercury, with a day of 1412.047 hours, the formula gives an altitude far above the surface where the sun's pull can no longer be ignored, so the number would mislead without an explanation that does not fit in a tool tip.

Setting the tip writes to no simulation state, and it comes after the timers are handled at the end of ResetOrbit. Slider values, drawing, playback and the true-anomaly tip are therefore unaffected. Clicking the checked planet in the menu returns before any reset, so the tip keeps describing the planet still on show. I should still check that nothing else sets a tool tip on lblPlanet, because this one would replace it. Assistive technology probably gets the text as well, since Qt uses a widget's tool tip when no accessible description is set.

A test should choose Mars and check the full text of the tip, then choose Jupiter and check its gravity of 25.92 m/s^2, which also guards against the integer overflow. An Earth case should confirm that "x Earth" does not appear. A last case should load another catalogue row into the state, call ResetOrbit directly and check that the tip follows, because that is the path the demonstrations use.

@@ -1,9 +1,11 @@
 // Planet selection and the orbit reset: the two operations that put the model into a known
-// state.
+// state. The reset also writes the tool tip of the planet's banner, which compares the planet
+// with Earth.
 
 #include "model/display_mode.h"
 #include "model/planet_catalogue.h"
 #include "model/readout_texts.h"
+#include "model/simulation_state.h"
 #include "ui/main_window.h"
 #include "ui/picture_box.h"
 
@@ -12,7 +14,59 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// What follows from a planet's gravitational parameter and radius.
+struct PlanetFacts {
+    double radiusKm;
+    double gravity;         // at the surface, m/s^2
+    double escapeVelocity;  // from the surface, km/s
+    double lowestPeriodMin; // of a circular orbit at altitude 0, minutes
+};
+
+// The radius is taken as a double: Jupiter's, squared, does not fit an int.
+PlanetFacts planetFacts(double mu, double radiusKm) {
+    const double gravity = mu / (radiusKm * radiusKm); // km/s^2
+    return {radiusKm, 1000 * gravity, std::sqrt(2 * gravity * radiusKm),
+            2 * std::numbers::pi * std::sqrt(radiusKm / gravity) / 60};
+}
+
+// The tool tip of lblPlanet, one fact per line: "Surface Gravity = 3.72 m/s^2 (0.38 x Earth)".
+// Earth's own facts come without the ratio.
+QString planetFactsToolTip(const SimulationState& s) {
+    const PlanetRow& earthRow = kPlanetCatalogue[kEarthRow];
+    const PlanetFacts earth = planetFacts(earthRow.mu, earthRow.radius);
+    const PlanetFacts own = planetFacts(s.PlanetMu, s.PlanetRadius);
+    const bool isEarth = s.PlanetName == QLatin1String(earthRow.name);
+
+    const auto line = [isEarth](const QString& caption, double value, int decimals,
+                                const QString& unit, double onEarth) {
+        QString text = caption + QStringLiteral(" = ") + QString::number(value, 'f', decimals) +
+                       QLatin1Char(' ') + unit;
+        if (!isEarth) text += QStringLiteral(" (%1 x Earth)").arg(value / onEarth, 0, 'f', 2);
+        return text;
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("Every planet is drawn at the same size.");
+    lines << line(QStringLiteral("Radius"), own.radiusKm, 0, QStringLiteral("km"),
+                  earth.radiusKm);
+    lines << line(QStringLiteral("Surface Gravity"), own.gravity, 2, QStringLiteral("m/s^2"),
+                  earth.gravity);
+    lines << line(QStringLiteral("Escape Velocity"), own.escapeVelocity, 1,
+                  QStringLiteral("km/sec"), earth.escapeVelocity);
+    lines << line(QStringLiteral("Lowest Orbit Period"), own.lowestPeriodMin, 0,
+                  QStringLiteral("Min"), earth.lowestPeriodMin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::ResetOrbit() {
     SimulationState& s = st_;
@@ -20,7 +74,8 @@
     s.ShapeInputMode = QString(shapeInput::Apsis);
     s.PlanetCenterX = 0;
     s.PlanetCenterY = 0;
-    // Every planet is drawn with a radius of 50 display units; orbit sizes scale with it.
+    // Every planet is drawn with a radius of 50 display units; orbit sizes scale with it. The
+    // tool tip of lblPlanet, written below, tells how the planets really compare.
     s.KmScale = 50.0 / s.PlanetRadius;
     s.PlanetDrawRadius = s.KmScale * s.PlanetRadius;
     s.ZoomFactor = 1.2;
@@ -60,6 +115,7 @@
     tmrES2->stop();
     tmrSat->start();
     lblOutput[10]->setToolTip(trueAnomalyToolTip());
+    lblPlanet->setToolTip(planetFactsToolTip(s));
 }
 
 void MainWindow::SelectPlanet(int row) {
@@ -77,6 +133,7 @@
         item->setChecked(item == clicked);
     }
     applyPlanetRow(st_, kPlanetCatalogue[row]);
+    // The banner's tool tip is left to ResetOrbit, which also runs without a menu choice.
     lblPlanet->setText(planetBanner(st_));
     ResetOrbit();
     // The globe drawn by the reset still used the previous rotation; the next one starts at 0.
